The registration form shows fixed grey hints beside its fields, and they look the same whatever the user enters. A password with Chinese characters or a one-letter nickname gives no sign of trouble while it is being typed. Make the hints for user name, password, nickname and E-Mail respond to the text: say in red what is wrong with it, and return to the usual grey hint once it is fine or the field is empty. The password confirmation should get a hint of its own that reports a mismatch. The hints only advise; registering must work as before.

The form already states most of its rules next to the fields. The user name hint says it must begin with an English letter, the password hint says 4 to 20 letters, digits or symbols without Chinese characters, and the nickname hint says 4 to 20 characters or 2 to 10 Chinese characters. These hints are created by the `label` lambda, given one grey style, and then forgotten: the constructor does not even keep the pointer that the lambda returns.

The consequence is that the form never relates its own rules to what the user enters. The comment above `RegFinishSkinButtonClick` says that the format rules are judged by the server's reply codes. A user therefore learns about a three-character password only after pressing the button and waiting for a request, although the rule has been beside the field all along.

The simplest answer would be to refuse the button press when a local rule fails. I decide against that. The server is the authority, and its exact rules are known here only through the hint texts. If a local check were slightly stricter than the server, it would lock out an account that the server accepts. A hint that is slightly wrong costs the user a moment of doubt, while a wrong refusal costs the registration. It would also change which notices appear and when requests go out, and callers and tests probably depend on that.

So the hints themselves should react. Each one keeps its usual grey text, and while the field has a problem it shows a short description of that problem in red. I prefer changing the text to changing only the colour. A red version of the whole password rule leaves the user to work out which part is broken, and a colour alone is of no use to someone who cannot distinguish it from grey.

The rules become small functions in the unnamed namespace, which take the field's text and return a UTF-8 message, or `nullptr` when there is nothing to report. An empty field always gives `nullptr`, so a freshly opened form looks calm. Clearing a field also brings back its usual hint, which is the most useful thing to show at that point.

Each rule should judge what is actually sent. `RegFinishSkinButtonClick` trims the user name, so `NameProblem` trims it too, and leading spaces do not count as a wrong first character. The password is not trimmed, because the existing comment says that spaces at its ends are part of it. `PasswordProblem` therefore accepts the printable ASCII range 0x20 to 0x7E, space included. Whether the server takes a space as a special symbol still has to be checked, so the hint stays silent about it.

The nickname hint speaks of 4 to 20 characters or 2 to 10 Chinese characters. That is one limit expressed in GBK, where an ASCII character takes one byte and a Chinese character takes two. Counting the bytes of `QStringToGbk` covers both halves of the hint and mixed nicknames as well, whereas counting `QString` characters would get the mixed case wrong.

The E-Mail hint only asks for a correct address, so I keep its rule modest. The text must contain no white space, and its last `@` must have something on both sides. A full address grammar would be out of place in a hint, and the server judges the address in any case. The white space test is useful for a pasted address with a trailing space, which is easy to miss in the field.

The confirmation field has no hint today. The row at y 74 is free to the right of the edit, because the password hint occupies y 44 to 74 and the nickname hint starts at y 100. A new label fits there at `QRect(250, 74, 190, 22)`. Its usual text asks for the password once more, and it reports a mismatch while the field is filled and differs from the password.

That mismatch depends on two edits. If the user corrects the first password after filling in the second, the hint must follow, so listening to `ConfirmPwdEdit` alone is not enough. `WatchHint` therefore takes a list of edits and a callable that reads the current texts. The other hints pass a single edit, and all five share the same mechanism.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for text set by the program. The form probably suggests the user name as the nickname when the name field is left, and that suggestion has to be judged as well. The hint label is the context object of the connection, so the connection ends when the label is destroyed. `WatchHint` copies the usual text from the label when it connects, which leaves the wording in one place. The form's header needs no new member, since the labels are only needed inside the constructor.

Take the password `abc`. At present the hint beside it stays the grey general rule. With the change, `PasswordProblem` finds printable characters and a size of 3, so the hint reads 密码太短，至少4位 in red. A fourth character restores the grey rule. For a password containing 密, the character test comes first, so the user reads that Chinese characters are not allowed rather than something about length, which would be the less important remark.

Take the nickname 韦, which is one character and two GBK bytes. Today nothing happens beside the field. With the change the hint says that the nickname is too short and names the minimum of 4 characters or 2 Chinese characters. Ten Chinese characters make 20 bytes and are accepted, while an eleventh makes 22 and turns the hint red. One side effect is that a hint is red during the first few keystrokes, for example until the `@` and the domain of an address are typed. I accept that, because the message then simply describes what is still missing.

Tests should set texts on the public edits and look at the labels. They should cover password sizes 3, 4, 20 and 21, nicknames of 2, 4, 20 and 22 GBK bytes, a user name beginning with a digit, and a mismatch resolved by changing either password field. They should also pin down that an emptied field gets its original grey text back. Finally, a press on the registration button with a red hint must still send the request, because `RegFinishSkinButtonClick` itself keeps its behaviour and only its comment needs to mention the hints.

@@ -3,7 +3,8 @@
  * password back for an immediate login. ShowRegisterDialog runs the form; its buttons read the
  * fields, send the request through WithWaitPopup and turn the numeric reply code into a notice. A
  * successful registration closes the form with a result that tells whether to log in, and the
- * fields are read after that, while the form still exists.
+ * fields are read after that, while the form still exists. While the user types, the hints beside
+ * the fields tell what is wrong with the text; they only advise and hold no request back.
  */
 #include "shell/login/RegForm.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -46,6 +50,70 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 // "2100:17" gives "2100". Without a colon find returns npos and the whole reply is the code.
 std::string CodeOf(const std::string& reply) { return reply.substr(0, reply.find(':')); }
+
+// The look of a hint beside a field: grey as a rule, red while it tells what is wrong.
+QString HintStyle(bool problem) {
+  return problem ? QStringLiteral("color: #C00000; font-size: 11px;")
+                 : QStringLiteral("color: #707070; font-size: 11px;");
+}
+
+// What the hints say about a text (UTF-8), null when there is nothing to report. An empty field is
+// no problem yet: its usual hint is the better help then. The server has the last word on all of
+// these rules.
+const char* NameProblem(const QString& text) {
+  // Judged without the spaces around it, as it is sent.
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return nullptr;
+  const QChar first = name.at(0);
+  const bool letter = (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) ||
+                      (first >= QLatin1Char('a') && first <= QLatin1Char('z'));
+  return letter ? nullptr : "须以英文开头";
+}
+
+const char* PasswordProblem(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  // Printable ASCII. The space is let through, as the password is sent with its spaces.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+  if (!plain) return "密码不能使用汉字，请用英文、数字、特殊符号";
+  if (text.size() < 4) return "密码太短，至少4位";
+  if (text.size() > 20) return "密码太长，最多20位";
+  return nullptr;
+}
+
+const char* ConfirmProblem(const QString& password, const QString& confirmed) {
+  if (confirmed.isEmpty() || confirmed == password) return nullptr;
+  return "两次输入密码不一致";
+}
+
+const char* NickNameProblem(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  // 4-20 characters or 2-10 Chinese ones are the same limit in GBK bytes, for mixed names too.
+  const std::string nick = QStringToGbk(text);
+  if (nick.size() < 4) return "昵称太短，至少4个字符或2个汉字";
+  if (nick.size() > 20) return "昵称太长，最多20个字符或10个汉字";
+  return nullptr;
+}
+
+const char* MailProblem(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  // The address is sent untrimmed, so a space pasted along with it counts.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return "E-Mail中不能有空格";
+  const auto at = text.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0 || at == text.size() - 1) return "E-Mail应为 名称@域名 的形式";
+  return nullptr;
+}
+
+// Asks for the problem after every change of one of the edits, typed or set by the form, and shows
+// it in the hint; without a problem the hint has the text again that it has now.
+void WatchHint(std::initializer_list<QLineEdit*> edits, QLabel* hint, const std::function<const char*()>& problem) {
+  const auto update = [hint, usual = hint->text(), problem] {
+    const char* found = problem();
+    hint->setText(found != nullptr ? Text(found) : usual);
+    hint->setStyleSheet(HintStyle(found != nullptr));
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+}
 }  // namespace
 
 // The whole reply must equal the code here, unlike in RegisterMessage, where text after a colon is
@@ -87,7 +155,7 @@
     l->setGeometry(place);
     if (hint) {
       // The longer hints take two short lines beside their edit.
-      l->setStyleSheet(QStringLiteral("color: #707070; font-size: 11px;"));
+      l->setStyleSheet(HintStyle(false));
       l->setWordWrap(true);
     }
     return l;
@@ -100,7 +168,7 @@
   label("用 户 名：", QRect(20, 14, 70, 22));
   NameEdit = edit(QRect(92, 14, 150, 22));
   label("*", QRect(246, 14, 10, 22));
-  label("以英文开头", QRect(258, 14, 80, 22), true);
+  QLabel* nameHint = label("以英文开头", QRect(258, 14, 80, 22), true);
   CheckNameSkinButton = new TspSkinButton(client);
   CheckNameSkinButton->setText(Text("检查用户名"));
   CheckNameSkinButton->setGeometry(330, 14, 80, 22);
@@ -110,13 +178,15 @@
   label("确认密码：", QRect(20, 74, 70, 22));
   ConfirmPwdEdit = edit(QRect(92, 74, 150, 22));
   ConfirmPwdEdit->setEchoMode(QLineEdit::Password);
-  label("请使用4-20位英文、数字、特殊符号，不能使用汉字", QRect(250, 44, 190, 30), true);
+  QLabel* passwordHint =
+      label("请使用4-20位英文、数字、特殊符号，不能使用汉字", QRect(250, 44, 190, 30), true);
+  QLabel* confirmHint = label("请再输入一次密码", QRect(250, 74, 190, 22), true);
   label("昵    称：", QRect(20, 104, 70, 22));
   NickNameEdit = edit(QRect(92, 104, 150, 22));
-  label("4-20个字符以内，或者2-10汉字以内", QRect(250, 100, 190, 30), true);
+  QLabel* nickNameHint = label("4-20个字符以内，或者2-10汉字以内", QRect(250, 100, 190, 30), true);
   label("E - Mail：", QRect(20, 134, 70, 22));
   MailEdit = edit(QRect(92, 134, 150, 22));
-  label("请正确填写，以便发送奖品和找回密码服务", QRect(250, 130, 190, 30), true);
+  QLabel* mailHint = label("请正确填写，以便发送奖品和找回密码服务", QRect(250, 130, 190, 30), true);
   label("用户条款", QRect(20, 166, 80, 18));
   ItemMemo = new QPlainTextEdit(client);
   ItemMemo->setGeometry(20, 186, 410, 150);
@@ -136,6 +206,13 @@
   // Leaving the name field is noticed through this filter, which lets the form react without a
   // subclass of the edit.
   NameEdit->installEventFilter(this);
+  WatchHint({NameEdit}, nameHint, [this] { return NameProblem(NameEdit->text()); });
+  WatchHint({PwdEdit}, passwordHint, [this] { return PasswordProblem(PwdEdit->text()); });
+  // Follows both edits, as correcting either password can settle the difference.
+  WatchHint({PwdEdit, ConfirmPwdEdit}, confirmHint,
+            [this] { return ConfirmProblem(PwdEdit->text(), ConfirmPwdEdit->text()); });
+  WatchHint({NickNameEdit}, nickNameHint, [this] { return NickNameProblem(NickNameEdit->text()); });
+  WatchHint({MailEdit}, mailHint, [this] { return MailProblem(MailEdit->text()); });
   connect(CheckNameSkinButton, &QPushButton::clicked, this,
           [this] { GuardEvent([this] { CheckNameSkinButtonClick(); }); });
   connect(RegFinishSkinButton, &QPushButton::clicked, this,
@@ -196,7 +273,8 @@
 
 // All fields are read on the UI thread first. The checks then stop at the first problem, so one
 // notice is shown at a time and no request goes out; the format rules themselves are judged by the
-// server's reply codes.
+// server's reply codes. A hint that shows a problem does not stop the request, as the server may
+// be less strict than the hint.
 void TRegForm::RegFinishSkinButtonClick() {
   const std::string name = QStringToGbk(NameEdit->text().trimmed());
   // The password is not trimmed: spaces at its ends are part of it.
